In builds without AddressSanitizer, our replaced operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program that keeps a reserve to release, or wants to shut down cleanly, never gets the chance. In those builds, every form should run the installed handler and try again until memory is found, the handler gives up or no handler is left. With no handler installed, results stay as they are. A request still counts once, however often it is retried.

The counting forms of operator new replace the standard ones for the whole program, so they also take over the duties of the standard ones. One of those duties is missing from the set that allocates with malloc. The C++ standard says that when an allocation fails, operator new calls the function installed with std::set_new_handler and then tries again. The present malloc set never calls std::get_new_handler, so an installed handler has no effect on a failing new.

The cause is easy to see in the bodies. Each throwing form calls Allocate or AllocateAligned once, returns the pointer if there is one, and otherwise throws std::bad_alloc. Each nothrow form returns the result of its single attempt directly, null included. There is no second attempt in any of the eight forms, and therefore no point at which a handler could help.

This matters because the failure is silent. std::set_new_handler still accepts a handler and std::get_new_handler still reports it, so the code that installs one has no sign that it will be ignored. The replacement exists to count allocations, and linking in a counter should not switch off a documented way to react to low memory.

A concrete case shows the difference. Suppose a handler releases a reserved block and returns, and a call to operator new(64) arrives when malloc fails until that reserve is free. Today Allocate(64) returns null, the form throws std::bad_alloc, and the reserve is never touched. With the new loop, the first attempt returns null, the handler releases the reserve, the second attempt succeeds and the caller gets its 64 bytes. The counter goes up by one in both versions.

I put the protocol into three small helpers next to Allocate. RunNewHandler reads the current handler, returns false if there is none, and otherwise calls it and returns true. AllocateOrThrow repeats an attempt and throws std::bad_alloc once RunNewHandler returns false. AllocateOrNull repeats it in the same way but reports failure as null. The attempt is passed in as a callable, so the plain and the aligned allocations share the same two loops.

The alternative that the forms themselves suggest is to write the loop into each body. That would give eight copies of a sequence in which the order of the steps matters, and a later correction would have to reach all of them. Putting the loop inside Allocate and AllocateAligned would be shorter, but those two functions do not know whether the caller wants an exception or null. Keeping them as single attempts leaves that decision with the helpers.

Another option is the textbook one, where a nothrow form calls the throwing form and catches what comes out. I decide against it for two reasons. The called form would count as well, so one of the two Count() calls would have to go, and the rule that each form counts for itself would be lost. It would also throw and catch an exception on every nothrow failure, even with no handler installed, at a moment when memory is already short. AllocateOrNull returns null directly in that case, as the forms do today.

A handler is allowed to give up by throwing std::bad_alloc. In the throwing forms that exception simply passes through AllocateOrThrow to the caller. The nothrow forms are noexcept, so an exception that escaped from one of them would end the program. AllocateOrNull therefore puts the handler call in a try block and turns any exception into null. I catch everything and not just std::bad_alloc, because null is the only failure that a caller of a nothrow form is prepared for.

The handler has to be read again in each round. A handler may install a different one, or remove itself, before it returns, and the next failure must respect that. Take a request for half the address space, which malloc cannot satisfy, and a handler that removes itself on its second call. Today the handler runs zero times and the throwing form throws after one attempt. With the loop there are three attempts and two handler calls, and then std::bad_alloc because no handler is left.

One consequence deserves to be stated plainly. If a handler returns each time without freeing anything, replacing itself or throwing, a request that cannot be met keeps looping. The standard describes the same behaviour and puts the duty on the handler, so I do not add a limit on the rounds. A limit would be an invented rule, and it would cut off handlers that release memory in small steps.

Counting must not change. Count() stays at the top of each form, outside the loop, so a request that takes three attempts still adds one. RunStats subtracts one Now() reading from another, and RunStatsTest expects a difference of exactly 1u for each of its cases, so counting each attempt would distort both. A handler that itself uses operator new does add its own requests. I say so in the comment on Now(), since those allocations really happen.

The set used with AddressSanitizer stays as it is. It hands each request on to the sanitizer's own operator new, and what happens on failure there is that definition's decision. Adding a loop around it could run a handler twice if the runtime already runs it, and how the runtime treats handlers still has to be checked. The comment beside the preprocessor switch now says that the malloc forms run the new-handler themselves, so the difference between the two sets is clear to a reader.

Zero-size requests need a second look, because null now starts a retry. Allocate already asks malloc for one byte when n is 0, so a null result from it means a real failure. Without that substitution, a malloc(0) that returns null would run the handler for no reason, and could do so endlessly. The code there stays, but its comment mentions only the throwing forms, so I reword it to name the loops. The operator delete forms need no change, because a block from a later attempt comes from the same allocator as one from the first.

A test should use a size that malloc is sure to refuse and a handler that counts its calls and removes itself on the second. For the throwing forms it should expect two calls, std::bad_alloc and a counter difference of one. For the nothrow forms it should expect the same two calls and a null result. A second handler that throws std::bad_alloc should lead to null from the nothrow forms and to the exception from the throwing ones. A last case with no handler should pin today's results. These tests belong to the build without AddressSanitizer, and they should restore the previous handler when they finish.

@@ -1,10 +1,12 @@
 /*
  * Replaces the program's global operator new so that each form adds one to a shared counter before
  * it asks for memory, and Now() reads that counter. Because counting comes first, a request that
- * then fails is counted too. The preprocessor picks one of two sets: the forwarding set looks up
- * the next definition once per form and passes the call on, while the malloc set also replaces
- * operator delete, since its blocks must go back to free. To measure a stretch of code, subtract
- * the Now() taken before it from the one taken after.
+ * then fails is counted too, and one that takes several attempts is counted once. The preprocessor
+ * picks one of two sets: the forwarding set looks up the next definition once per form and passes
+ * the call on, while the malloc set also replaces operator delete, since its blocks must go back to
+ * free. The malloc set has no standard operator new behind it, so it runs the handler installed
+ * with std::set_new_handler itself and tries again after each call. To measure a stretch of code,
+ * subtract the Now() taken before it from the one taken after.
  */
 #include "platform/AllocCount.h"
 
@@ -14,7 +16,8 @@
 
 // With AddressSanitizer the counting forms hand each allocation on to the sanitizer's own
 // operator new, so its checks (a new freed with free, delete[] of a new) keep working; its
-// operator delete stays as it is. Without it they allocate with malloc and free with free.
+// operator delete stays as it is. Without it they allocate with malloc and free with free, and
+// run the new-handler themselves when an allocation fails.
 #if defined(__SANITIZE_ADDRESS__)
 #define ENG_ALLOC_FORWARD 1
 #include <dlfcn.h>
@@ -45,8 +48,47 @@
 using Aligned = void* (*)(std::size_t, std::align_val_t);
 using AlignedNothrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
 #else
-// malloc(0) may return null, which the throwing forms would take for a failure; one byte gives a
-// zero-size new a real pointer.
+// The step between two attempts at an allocation: runs the installed new-handler, which may free
+// memory, and returns true to say that another attempt is worthwhile. Returns false if no handler
+// is installed. A handler that gives up throws, and the exception passes through here.
+bool RunNewHandler() {
+    // Read again on each call, since a handler may install another one, or none, before it
+    // returns.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Repeats attempt until it yields a block, running the new-handler after each failure. There is no
+// limit on the rounds: a handler has to free memory, replace or remove itself, throw, or end the
+// program, and one that does none of these keeps the loop going.
+template <class Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        if (!RunNewHandler()) throw std::bad_alloc();
+    }
+}
+
+// The same loop for the nothrow forms, which report failure as null. Without a handler it returns
+// null directly and no exception is raised on the way.
+template <class Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        try {
+            if (!RunNewHandler()) return nullptr;
+        } catch (...) {
+            // The handler gave up. Letting its exception out of a noexcept function would end the
+            // program.
+            return nullptr;
+        }
+    }
+}
+
+// malloc(0) may return null, which the loops above would take for a failure and run the
+// new-handler; one byte gives a zero-size new a real pointer.
 void* Allocate(std::size_t n) { return std::malloc(n ? n : 1); }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
     // With alignment 16, a size of 20 becomes (20 + 15) / 16 * 16 = 32, 32 stays 32, and 0 becomes
@@ -62,7 +104,7 @@
 
 namespace eng::AllocCount {
 // Covers all threads, so a difference between two readings includes what other threads allocated
-// in between.
+// in between. It also includes what a new-handler allocates through operator new while it runs.
 std::size_t Now() { return allocations.load(std::memory_order_relaxed); }
 }  // namespace eng::AllocCount
 
@@ -118,43 +160,41 @@
 #else
 
 void* operator new(std::size_t n) {
-    Count();
-    // Callers of the throwing forms do not test for null, so a failed malloc has to become an
-    // exception here.
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
+    // Counted outside the loop, so that a request adds one however many attempts it takes.
+    Count();
+    // Callers of the throwing forms do not test for null, so a failure that the new-handler cannot
+    // clear has to reach them as an exception.
+    return AllocateOrThrow([n] { return Allocate(n); });
 }
 void* operator new[](std::size_t n) {
     Count();
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([n] { return Allocate(n); });
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     Count();
-    // Null goes straight to the caller, who asked for it in place of bad_alloc.
-    return Allocate(n);
+    // The new-handler gets its chance here too. After that, null goes to the caller, who asked for
+    // it in place of bad_alloc.
+    return AllocateOrNull([n] { return Allocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     Count();
-    return Allocate(n);
+    return AllocateOrNull([n] { return Allocate(n); });
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     Count();
-    if (void* p = AllocateAligned(n, a)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([n, a] { return AllocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
     Count();
-    if (void* p = AllocateAligned(n, a)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([n, a] { return AllocateAligned(n, a); });
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     Count();
-    return AllocateAligned(n, a);
+    return AllocateOrNull([n, a] { return AllocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     Count();
-    return AllocateAligned(n, a);
+    return AllocateOrNull([n, a] { return AllocateAligned(n, a); });
 }
 
 // Each delete form ends in free because both malloc and aligned_alloc blocks are released that
